The reference that works out the expected rounded-up thousandths for the `CeilToFixed3` tests takes a scientific-notation text apart. It rebuilds the number through exponent and shift arithmetic, which is hard to check by eye. It should read the decimals directly and return the same results for |x| < 1e12. A few hand-worked values should also pin the reference itself, because a mistake there would mislead the tests that rely on it.

`ShortestTextCeilThousandths` asks `std::to_chars` for the shortest text in scientific form and then undoes that form by hand. It collects the digits before the `e`, parses the exponent and derives a `shift`. One loop splits the digits into `whole` and `rest`, and a second loop multiplies by ten when `shift` is positive. All of this only answers two questions: what the text reads up to its third decimal, and whether any nonzero digit follows. For a function whose job is to say what the right answer is, that is too much index arithmetic to trust on sight.

The same library call can write the shortest text in fixed form, where the decimal point already stands in the right place. The thousandths are then the integer part followed by the first three decimals, and `rest` is whether a nonzero digit occurs from the fourth decimal on. I considered computing the answer from `x * 1000.0` with `std::ceil`, but the product is itself rounded, and the reference must follow the decimal text and not the stored binary value. Reading the text keeps that property, and it keeps the reference within the standard library.

Take 0.0011. Today the text is `1.1e-03`, the digits are `11` and `shift` is -1, so `whole` becomes 1, `rest` is true and the result is 2. In fixed form the text is `0.0011`, the first three decimals give 1, the fourth is a nonzero digit, and the result is again 2. For 80.0 the present code has the single digit 8 and a `shift` of 4, which gives 80000. The fixed text is `80` with no point at all, so the missing decimals have to be filled with zeros before the same 80000 comes out.

Three details need care. Fixed notation spells out every leading zero, so the present 40-character buffer can be too short for tiny values; 400 characters hold the shortest fixed text of any double below the stated bound. A negative sign would otherwise end up in the parsed number, so I convert `std::fabs(x)` and leave the sign to the existing `x < 0` return. That return drops `rest`, which is correct because rounding a negative value up means truncating its magnitude: -1.0006 gives -1000. The digits themselves do not change between the two notations below 1e12, because a double there that is not a whole number needs decimals in its shortest text, and a whole number is written exactly.

The reference deserves its own small test, so that a slip in it is not mistaken for a fault in `CeilToFixed3`. The hand values should cover a text without a point, one with fewer than three decimals, a remainder far to the right, the next double above 1, and negative values, including -0.0005, which comes out as 0.

@@ -164,27 +164,16 @@
                     CeilCase{1e13, "10000000000000.000"}, CeilCase{kInf, "0.000"}));
 
 // The thousandths of x's shortest text rounded up, from the library's own
-// shortest conversion in scientific form ("d.ddde-05"), for |x| < 1e12.
+// shortest conversion in fixed form ("0.0000123"), for |x| < 1e12.
 std::int64_t ShortestTextCeilThousandths(double x) {
-    char buffer[40];
-    const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    // value = digits × 10^(exponent − (digits − 1)); thousandths shift it by 3.
-    const int shift = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1 + 3;
-    std::int64_t whole = 0;
-    bool rest = false;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (static_cast<int>(i) < static_cast<int>(digits.size()) + shift) {
-            whole = whole * 10 + (digits[i] - '0');
-        } else {
-            rest = rest || digits[i] != '0';
-        }
-    }
-    for (int i = 0; i < shift; ++i) whole *= 10;
+    char buffer[400];  // fixed form writes out every leading zero of a tiny value
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed).ptr;
+    const std::string text(buffer, end);
+    const std::size_t point = text.find('.');
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    if (decimals.size() < 3) decimals.resize(3, '0');
+    const std::int64_t whole = std::stoll(text.substr(0, point) + decimals.substr(0, 3));
+    const bool rest = decimals.find_first_not_of('0', 3) != std::string::npos;
     if (x < 0) return -whole;
     return rest ? whole + 1 : whole;
 }
@@ -209,5 +198,16 @@
     }
 }
 
+// The reference itself, on values worked out by hand.
+TEST(ShortestTextCeilThousandths, HandValues) {
+    EXPECT_EQ(ShortestTextCeilThousandths(80.0), 80000);
+    EXPECT_EQ(ShortestTextCeilThousandths(0.1), 100);
+    EXPECT_EQ(ShortestTextCeilThousandths(0.0011), 2);
+    EXPECT_EQ(ShortestTextCeilThousandths(1.2345678901234567e-07), 1);
+    EXPECT_EQ(ShortestTextCeilThousandths(std::nextafter(1.0, 2.0)), 1001);
+    EXPECT_EQ(ShortestTextCeilThousandths(-1.0006), -1000);
+    EXPECT_EQ(ShortestTextCeilThousandths(-0.0005), 0);
+}
+
 }  // namespace
 }  // namespace vemo
